Every HUD sprite works out its alpha pixel by pixel the first time it is drawn, and much of that work is wasted. The cracked glass is the worst case: each of its 57,600 pixels is measured against all 77 cracks, in the very frame that first shows it. Discs, rings, rounded rectangles, the vignette and the stripes also compute values that their symmetry or repetition already gives. Make the first draw of these sprites much cheaper. The pictures must stay the same pixel for pixel, and sprites must still cost no pixel work until they are drawn.

All the sprites go through makeTexture, which hands Texture a fill callback. When the callback runs, it sets every byte to 255 and then calls alphaAt, a std::function, once for each pixel centre. The cost of a sprite is therefore its pixel count times the cost of its formula, whatever the shape looks like. The laziness is right and I want to keep it. What I want to reduce is the work inside the fill.

The cracked glass shows the problem best. Its formula loops over every crack, calls distanceToSegment, and keeps the smallest distance. With 57,600 pixels and 77 segments, that makes about 4.4 million distance computations, each with a division and a square root. The existing comment already admits that this fill is far heavier than the others. The in-game controller assigns this sprite to its glass widget, so the cost probably lands in the middle of a race, where a long frame is most noticeable.

Almost all of those distances are irrelevant. A crack is solid to 0.4 pixels from its centre line and has faded out at 1.4, so a segment can only affect pixels very close to it. The natural approach is to turn the loops around: for each crack, visit the pixels in a box around it, and keep the stronger alpha wherever shapes overlap.

This gives the same result as taking the minimum distance first. The function coverage never rises as the distance grows, so the coverage of the smallest distance equals the largest coverage over all segments. Scaling by 0.95, clamping and rounding to a byte also preserve order. I can therefore take the maximum on the stored bytes directly and need no separate buffer of floats.

The first spoke of the left-hand glass is a good example. It starts at the impact point (70, 80) and its first joint is at about (91.47, 75.20). Today that single segment is tested against all 57,600 pixels. With a margin of 1.9 pixels, its box covers columns 68 to 93 and rows 73 to 81, which is 234 pixels.

The pixel at column 80, row 77 has its centre about 0.15 pixels from that segment. Under the present formula its crack coverage is 1, the frost there is about 0.29, and the larger value, 0.95, is stored as 242. Under the new order of work, the frost first writes 73 and the crack then raises the byte to 242. No later crack can exceed 242, because 0.95 is the ceiling for all of them.

The margin needs care, because a box that is too tight would clip the soft edge. I use the half width of 0.9 plus one pixel, while the fade ends at the half width plus 0.5. Rounding the lower corner down and the upper corner up only adds pixels. The box also has to be cut to the sprite, since spokes can run past its border. A box that lies wholly outside must simply give empty loops.

The frost can be bounded in the same way. It falls to zero 60 pixels from the impact, so its box is 120 by 120, or 14,400 pixels. Because neither the frost nor the cracks then visit the whole sprite, the untouched pixels must be transparent beforehand. The fill therefore has to start with white colour bytes and zero alpha, instead of leaving alpha at 255 until it is overwritten.

The disc, ring, rounded rectangle and vignette are each symmetric about both centre lines, so one quarter determines the rest. Computing that quarter and writing each value to its three mirror positions takes the disc from 16,384 evaluations to 4,096. A 300 by 96 rounded rectangle goes from 28,800 to 7,200. Its first pixel, centred at (0.5, 0.5), lies about 6.75 pixels outside the rounded corner with radius 18, so it is clear today. The new code writes that same zero to all four corners.

Mirroring has to be exact, not merely close. Pixel centres are half-integers and the shapes' centres are whole or half numbers, so mirrored offsets differ only in sign. The formulas use those offsets only through abs, a length or a square. For an odd width, the quarter must include the middle column, which is why it has to round up. That column is then its own mirror image. A requested width or height of zero still becomes one pixel, and that pixel is evaluated exactly as it is now.

For rounded rectangles, I considered evaluating only the corner squares and leaving everything else opaque. That would save more, but it breaks down when a requested size is zero, because the one-pixel texture made for it is transparent today. The quarter works for every size without a special case, so I prefer it.

The stripes have no such mirror symmetry, but their value depends only on x + y modulo 32. One 32 by 32 block is enough, and every other pixel can copy from it. That means 1,024 evaluations instead of 16,384. If the loops run in row order, the source pixel has always been written before it is needed.

This leads to a simple structure. makeTexture keeps the deferral and the white base, but it receives a painter that writes alpha bytes instead of a formula for one pixel. Two small wrappers cover the mirrored and the tiled shapes, and the glass paints its frost and cracks itself. The wrappers are templates, so the compiler can inline the shape, and the std::function call happens once per fill instead of once per pixel. I also considered shrinking the glass texture or filling it in advance. The first would change the picture, and the second would charge runs that never draw it.

Callers are unaffected: the public functions keep their signatures, sizes and sharing. Texture can release its pixels and have them made again through ensurePixels, so a painter must be able to run more than once with the same result. It is, because it only reads what it captured and the base is reset on each run. A useful test would call ensurePixels on each sprite and compare the bytes with the direct per-pixel formula. It should include an odd-sized rounded rectangle and both sides of the glass, and it should check that pixelsPending still holds before the first use.

@@ -1,7 +1,9 @@
 /*
  * Draws the HUD's sprites from formulas and assembles panels, labels and buttons with them. A
  * sprite is a white texture whose alpha comes from a function of the pixel position, which leaves
- * the colour to the widget showing it. Finished sprites stay in function-local statics and are
+ * the colour to the widget showing it. That function runs only where it has to: symmetric sprites
+ * work out one quarter, repeating ones a single tile, and the cracked glass just the surroundings
+ * of its cracks and frost. Finished sprites stay in function-local statics and are
  * shared, so changing one changes it for all its users. The builders stack: button() calls
  * termLabel(), which installs the translator and then calls label().
  */
@@ -9,8 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/l10n/localization.h"
 #include "race/race_events.h"
@@ -22,19 +28,63 @@
 // Coverage of a pixel by a shape given its signed distance (negative inside), one pixel of soft edge.
 float coverage(float signedDistance) { return std::clamp(0.5f - signedDistance, 0.0f, 1.0f); }
 
-// White with the shape's coverage as alpha, worked out the first time the texture is drawn: the HUD builds
+// An alpha from 0 to 1 as the byte a pixel stores.
+uint8_t alphaByte(float alpha) {
+    return static_cast<uint8_t>(std::lround(255 * std::clamp(alpha, 0.0f, 1.0f)));
+}
+
+// The pixels of a sprite while its fill runs. Painters reach only the alpha byte of each pixel, the
+// colour bytes stay white.
+struct AlphaTarget {
+    std::vector<uint8_t>& px;
+    int w, h;
+
+    uint8_t& at(int x, int y) const { return px[(static_cast<size_t>(y) * w + x) * 4 + 3]; }
+};
+
+// White with the alpha that `paint` writes, worked out the first time the texture is drawn: the HUD builds
 // dozens of these and a headless race draws none.
-TexturePtr makeTexture(int w, int h, std::function<float(float x, float y)> alphaAt) {
-    // The fill callback runs after this function has returned, so it holds the size and the shape
-    // function by value.
-    return std::make_shared<Texture>(w, h, [w, h, alphaAt = std::move(alphaAt)](std::vector<uint8_t>& px) {
-        // Every byte starts at 255, opaque white; the loop then rewrites only the fourth byte of
-        // each pixel, sampling the shape at the pixel's centre.
+TexturePtr makeTexture(int w, int h, std::function<void(const AlphaTarget&)> paint) {
+    // The fill callback runs after this function has returned, so it holds the size and the painter
+    // by value.
+    return std::make_shared<Texture>(w, h, [w, h, paint = std::move(paint)](std::vector<uint8_t>& px) {
+        // White everywhere and clear to begin with, so a painter may leave out the pixels that its
+        // shapes don't touch.
         px.assign(static_cast<size_t>(w) * h * 4, 255);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                px[(static_cast<size_t>(y) * w + x) * 4 + 3] = static_cast<uint8_t>(
-                    std::lround(255 * std::clamp(alphaAt(x + 0.5f, y + 0.5f), 0.0f, 1.0f)));
+        for (size_t i = 3; i < px.size(); i += 4) px[i] = 0;
+        paint(AlphaTarget{px, w, h});
+    });
+}
+
+// For shapes that are symmetric about both centre lines of the sprite: samples the pixel centres of the
+// top-left quarter and copies each value to its three mirror images. An odd size has a middle column or
+// row, which belongs to the quarter and is its own mirror image.
+template <class Shape>
+TexturePtr makeMirroredTexture(int w, int h, Shape alphaAt) {
+    return makeTexture(w, h, [alphaAt](const AlphaTarget& out) {
+        for (int y = 0; y < (out.h + 1) / 2; ++y)
+            for (int x = 0; x < (out.w + 1) / 2; ++x) {
+                const int mirrorX = out.w - 1 - x, mirrorY = out.h - 1 - y;
+                const uint8_t alpha = alphaByte(alphaAt(x + 0.5f, y + 0.5f));
+                out.at(x, y) = alpha;
+                out.at(mirrorX, y) = alpha;
+                out.at(x, mirrorY) = alpha;
+                out.at(mirrorX, mirrorY) = alpha;
+            }
+    });
+}
+
+// For shapes that repeat every `period` pixels in both directions: samples one tile and copies the rest
+// from it. Going row by row, the tile's pixel is always written before a copy needs it.
+template <class Shape>
+TexturePtr makeTiledTexture(int w, int h, int period, Shape alphaAt) {
+    return makeTexture(w, h, [period, alphaAt](const AlphaTarget& out) {
+        for (int y = 0; y < out.h; ++y)
+            for (int x = 0; x < out.w; ++x) {
+                const bool inTile = x < period && y < period;
+                out.at(x, y) =
+                    inTile ? alphaByte(alphaAt(x + 0.5f, y + 0.5f)) : out.at(x % period, y % period);
+            }
     });
 }
 
@@ -44,6 +94,37 @@
     Vec2 ab = b - a;
     float t = std::clamp(glm::dot(p - a, ab) / std::max(1e-6f, glm::dot(ab, ab)), 0.0f, 1.0f);
     return glm::length(p - (a + ab * t));
+}
+
+// Raises the alpha of the pixels between the corners lo and hi to the shape's wherever that is higher, so
+// shapes painted over one another keep the stronger value. The part of the box off the sprite is skipped.
+template <class Shape>
+void paintWithin(const AlphaTarget& out, Vec2 lo, Vec2 hi, Shape alphaAt) {
+    const int x0 = std::max(0, static_cast<int>(std::floor(lo.x)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(lo.y)));
+    const int x1 = std::min(out.w, static_cast<int>(std::ceil(hi.x)));
+    const int y1 = std::min(out.h, static_cast<int>(std::ceil(hi.y)));
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            uint8_t& alpha = out.at(x, y);
+            alpha = std::max(alpha, alphaByte(alphaAt(x + 0.5f, y + 0.5f)));
+        }
+}
+
+// A straight crack from a to b. Its soft edge ends half a pixel beyond halfWidth, so a margin of one whole
+// pixel around the segment loses nothing.
+void paintCrack(const AlphaTarget& out, Vec2 a, Vec2 b, float halfWidth, float strength) {
+    const float reach = halfWidth + 1;
+    paintWithin(out, glm::min(a, b) - reach, glm::max(a, b) + reach, [=](float x, float y) {
+        return coverage(distanceToSegment(Vec2{x, y}, a, b) - halfWidth) * strength;
+    });
+}
+
+// A round haze, `strength` at the centre and fading evenly to nothing at the radius.
+void paintFrost(const AlphaTarget& out, Vec2 centre, float radius, float strength) {
+    paintWithin(out, centre - radius, centre + radius, [=](float x, float y) {
+        return std::max(0.0f, 1 - glm::length(Vec2{x, y} - centre) / radius) * strength;
+    });
 }
 
 }  // namespace
@@ -59,14 +140,14 @@
 }
 
 TexturePtr HudWidgets::disc() {
-    static TexturePtr t = makeTexture(128, 128, [](float x, float y) {
+    static TexturePtr t = makeMirroredTexture(128, 128, [](float x, float y) {
         return coverage(glm::length(Vec2{x - 64, y - 64}) - 62);
     });
     return t;
 }
 
 TexturePtr HudWidgets::ring() {
-    static TexturePtr t = makeTexture(128, 128, [](float x, float y) {
+    static TexturePtr t = makeMirroredTexture(128, 128, [](float x, float y) {
         float d = glm::length(Vec2{x - 64, y - 64});
         // The smaller coverage keeps only what lies inside radius 62 and outside radius 50: at d =
         // 56 both are 1, at d = 40 the second is 0.
@@ -81,7 +162,7 @@
     if (auto it = cache.find(key); it != cache.end()) return it->second;
     const float r = static_cast<float>(radius);
     const float hw = width / 2.0f, hh = height / 2.0f;
-    TexturePtr t = makeTexture(std::max(1, width), std::max(1, height), [=](float x, float y) {
+    TexturePtr t = makeMirroredTexture(std::max(1, width), std::max(1, height), [=](float x, float y) {
         // q is how far the point lies beyond the rectangle shrunk by the radius. For 300x96 with
         // radius 18, the middle of the top edge gives q = (-132, 18), signed distance 0 and half
         // coverage; the corner gives (18, 18), about 7.5 outside, so it is clear.
@@ -97,7 +178,8 @@
 TexturePtr HudWidgets::stripes() {
     // Diagonal bands that tile every 128 units, so scrolling by 128 loops seamlessly.
     static TexturePtr t = [] {
-        TexturePtr s = makeTexture(128, 128, [](float x, float y) {
+        // The bands themselves repeat every 32 pixels along both axes.
+        TexturePtr s = makeTiledTexture(128, 128, 32, [](float x, float y) {
             float band = std::fmod(x + y, 32.0f);
             return band < 14 ? 0.55f : 0.12f;
         });
@@ -109,7 +191,7 @@
 }
 
 TexturePtr HudWidgets::vignette() {
-    static TexturePtr t = makeTexture(128, 72, [](float x, float y) {
+    static TexturePtr t = makeMirroredTexture(128, 72, [](float x, float y) {
         const float dx = (x - 64) / 64, dy = (y - 36) / 36;
         // Both axes are scaled to 1 at the edges, so the clear area is an ellipse. Alpha is 0 up
         // to distance 0.55, 0.6 at the middle of an edge and 1 from 1.3 on, which includes the
@@ -157,16 +239,12 @@
                               impact + Vec2{std::cos(a1), std::sin(a1)} * (rr + 5)});
         }
     }
-    t = makeTexture(w, h, [cracks = std::move(cracks), impact](float x, float y) {
-        Vec2 p{x, y};
-        float best = 1e9f;
-        // Each of the 57,600 pixels is tested against 77 segments, so this fill is far heavier
-        // than the other sprites'.
-        for (auto& [a, b] : cracks) best = std::min(best, distanceToSegment(p, a, b));
-        // A crack is solid to 0.4 pixels from its centre line and gone at 1.4.
-        float crack = coverage(best - 0.9f);
-        float frost = std::max(0.0f, 1 - glm::length(p - impact) / 60) * 0.35f;
-        return std::max(crack * 0.95f, frost);
+    t = makeTexture(w, h, [cracks = std::move(cracks), impact](const AlphaTarget& out) {
+        paintFrost(out, impact, 60, 0.35f);
+        // Testing each of the 57,600 pixels against all 77 segments would stall the frame that first
+        // shows the glass, so each crack visits only the pixels around it. A crack is solid to 0.4
+        // pixels from its centre line and gone at 1.4.
+        for (auto& [a, b] : cracks) paintCrack(out, a, b, 0.9f, 0.95f);
     });
     return t;
 }
